The sales statistics test for 本周 and 上周 plays a single day, Sunday 7 January 2007, with one added sale on the last day of each week. On a Sunday the calendar week and the last seven days are the same dates, so a window that confused them would still pass. Please have the test also play a Monday and a day in midweek. It should book sales on the first and last days of the weeks and just outside them, so that a period starting or ending a day off is caught. What the test checks on the Sunday must stay as strict.

The test thisWeekHoldsToday sets the clock to Sunday 7 January 2007 at 18:00, books two journal rows in tempxsph, and compares what the window lists for 本周 and 上周. The two rows are dated 7 January 2007 and 31 December 2006, each at 11:00. Together with the two Friday bills, XS20070105000 and XS20070105001, they are all the data the comparison has to work with.

The weakness is the choice of day. On a Sunday, the week from Monday to Sunday ends today, so it covers exactly the same dates as the last seven days. A window that took 本周 as today minus six days up to today would give 1 to 7 January, which is what the test expects. Its 上周 would be 25 to 31 December, and that passes as well. The test therefore cannot tell a calendar week from a sliding one.

The same sliding rule fails at once on the next day. On Monday 8 January it would give 2 to 8 January for 本周 and list the two Friday bills and the bill of 7 January beside the bill of the Monday. The calendar week lists only XS20070108001. One more day in the test therefore separates two rules that the Sunday leaves equal.

The second weakness is the data. For 上周 the present rows hold one sale, on 31 December, and no sale earlier than that. Any period that ends on 31 December passes, whether it begins on 25 December, a few days later or a month before. For 本周 nothing is booked after 7 January, so a period that runs past its Sunday would list the same bills, and only the comparison of the end date guards against it.

I want a sale on each side of the boundaries that matter. The days are 24, 25 and 31 December and 1, 7 and 8 January. Seen from the Sunday, 24 December lies just before 上周 and 8 January just after 本周. The days 25 and 31 December are the two ends of 上周, and 1 and 7 January are the two ends of 本周. Seen from the Monday, 8 January opens the new week and the days 1 to 7 January become 上周.

With these rows, the Sunday case expects XS20070101001, the two Friday bills and XS20070107001 for 本周, and XS20061225001 and XS20061231001 for 上周. The Monday case expects XS20070108001 alone for 本周, and for 上周 the four bills that were 本周 one day earlier. Since the same bills change sides when the clock passes midnight, the expected lists can be built from three named weeks, which keeps the table short.

The third day is Wednesday 10 January. Monday is a special case too, because the first day of the week is then today, and a rule that simply starts the period today would pass on it. On the Wednesday the period has to go back two days to find XS20070108001. Sunday, Monday and Wednesday thus cover the last day of a week, its first day and a day that is neither.

The window is worked in the same way on each of these days, so I make the test data-driven through a _data slot and do not copy the function. Qt Test runs the function once per row, with init() and cleanup() around each run, so each day gets its own Road and its own library. A failure also names the row, which says directly on which day the period went wrong. A loop inside one function would stop at the first bad day and share one library between the days.

The end date needs care. The present check compares it with the Sunday, which is both the end of the week and today. On a Monday or a Wednesday these are different dates, and nothing in the test settles whether the window puts the coming Sunday or today into its second date field. I do not want to guess, so the end must be no earlier than today and no later than six days after the Monday.

This does not loosen the Sunday case. There today is 7 January, and the Monday of 1 January plus six days is also 7 January, so both bounds meet in one date and the condition is an equality. On Monday 8 January the accepted range is 8 to 14 January. I book no sale after 8 January, so the expected lists hold for either end the window may choose.

The start date has no such doubt. The comment above the test describes 本周 as the week from Monday to Sunday that holds the day, so the start is compared exactly on each of the three days. The present check that 7 January is a Sunday becomes a check that the row's Monday really is one, along with a check that today lies in the week beginning there. A typing mistake in the table then shows up as such and is not mistaken for a fault of the window.

Six sales written out as SQL would bury the dates, so a small helper, saleOn, books one music box at 11:00 on a given day. It forms the bill number from the day, so 7 January still gives XS20070107001 and 31 December still gives XS20061231001, the same numbers as now. The time of 11:00 also stays, because a sale at that hour on the last day is found only when the period takes in the whole of that day. The helper must not be used for 5 January, since XS20070105001 already exists there, and its comment says so.

The clock is still set after road.open(), because the existing comment says that open() puts it back to the Friday. The order of rows is not part of the check today, as the comment beside week.sort() states. 上周 can now hold several bills, so its list is sorted before the comparison too, and otherwise the test would depend on an order it does not mean to check.

The change stays within this test, and the window itself is not touched. What the three rows pin down is that 本周 begins on the Monday of the week that holds today, that 上周 is the full seven days before it, and that the sales just outside these periods stay out. The lists follow from the rule in the comment, which the Sunday case already supports for 本周. If one of the new days did fail, I would look first at how the window derives its Monday.

@@ -89,6 +89,20 @@
                    " ('xs','XS20070105000','2007-01-05','0101001','音乐盒','个',35,1,35,15,"
                    "  '张三','主仓库')")
            && exec("update spxx set zdkc=10, kc=5 where id='0201001'");
+}
+
+// Journals the sale of one 音乐盒 at 11:00 of the given day, as the sales statistics read it. The
+// bill's number is XS, the day and 001, so a test can name the bill by its day. Not for the day
+// of dayOfBusiness(), which has a bill of that number already.
+bool saleOn(const QDate &day)
+{
+    const QString bill = QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd"))
+                         + QStringLiteral("001");
+    return TestDb::exec(
+        QStringLiteral("insert into tempxsph(bz,djh,kdrq,spid,spmc,dw,dj,sl,zje,lr,jbr,ck) values"
+                       " ('xs','%1','%2 11:00:00','0101001','音乐盒','个',35,1,35,15,"
+                       "  '张三','主仓库')")
+            .arg(bill, day.toString(Qt::ISODate)));
 }
 
 // True while the window is the one that takes the input, with no other modal window above it.
@@ -269,6 +283,7 @@
     void stockAlarm();
     void ranking();
     void statistics();
+    void thisWeekHoldsToday_data();
     void thisWeekHoldsToday();
     void salesperson();
     void analysis();
@@ -356,26 +371,52 @@
     QCOMPARE(found, QStringList{"张三"});
 }
 
-// "本周" on a Sunday is the week Monday to Sunday that holds the day, its sales included;
-// "上周" the seven days before it.
+// The days on which the weeks are looked at, and the bills each choice is to list then. On a
+// Sunday the week is also the last seven days; the other two days tell these apart.
+void TestStatsRoad::thisWeekHoldsToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QStringList>("thisWeek");
+    QTest::addColumn<QStringList>("weekBefore");
+
+    // The bills by the week they fall in: 25 to 31 December, 1 to 7 January, and the week that
+    // begins on 8 January. The sale of 24 December belongs to none of them.
+    const QStringList lastOfYear({"XS20061225001", "XS20061231001"});
+    const QStringList firstOfYear(
+        {"XS20070101001", "XS20070105000", "XS20070105001", "XS20070107001"});
+    const QStringList secondOfYear{"XS20070108001"};
+
+    QTest::newRow("Sunday, the last day of its week")
+        << QDate(2007, 1, 7) << QDate(2007, 1, 1) << firstOfYear << lastOfYear;
+    QTest::newRow("Monday, the first day of its week")
+        << QDate(2007, 1, 8) << QDate(2007, 1, 8) << secondOfYear << firstOfYear;
+    QTest::newRow("Wednesday, neither first nor last")
+        << QDate(2007, 1, 10) << QDate(2007, 1, 8) << secondOfYear << firstOfYear;
+}
+
+// "本周" is the week Monday to Sunday that holds the day, its sales included; "上周" the seven
+// days before it.
 void TestStatsRoad::thisWeekHoldsToday()
 {
-    Road road;
-    const QString opened = road.open();
-    QVERIFY2(opened.isEmpty(), qPrintable(opened));
-    const QDate sunday(2007, 1, 7);
-    QCOMPARE(sunday.dayOfWeek(), 7);
-    // Set after open(), which puts the clock back to Friday. The week is then 1 to 7 January and
-    // the one before it 25 to 31 December.
-    Clock::set(QDateTime(sunday, QTime(18, 0)));
-    // One sale on the last day of each week. The sale of 7 January carries a time, 11:00, so it is
-    // found only if the period takes in its whole last day. Were weeks counted from Sunday, it
-    // would stand alone in 本周 and the sale of 31 December would share 上周 with those of Friday.
-    QVERIFY(exec("insert into tempxsph(bz,djh,kdrq,spid,spmc,dw,dj,sl,zje,lr,jbr,ck) values"
-                 " ('xs','XS20070107001','2007-01-07 11:00:00','0101001','音乐盒','个',35,1,35,"
-                 "  15,'张三','主仓库'),"
-                 " ('xs','XS20061231001','2006-12-31 11:00:00','0101001','音乐盒','个',35,1,35,"
-                 "  15,'张三','主仓库')"));
+    QFETCH(QDate, today);
+    QFETCH(QDate, monday);
+    QFETCH(QStringList, thisWeek);
+    QFETCH(QStringList, weekBefore);
+    Road road;
+    const QString opened = road.open();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    // The table's own dates: a Monday, and a day of the week that begins with it.
+    QCOMPARE(monday.dayOfWeek(), 1);
+    QVERIFY(today >= monday && today <= monday.addDays(6));
+    // Set after open(), which puts the clock back to Friday.
+    Clock::set(QDateTime(today, QTime(18, 0)));
+    // Sales on the first and last days of the weeks and just outside them, so that a period a day
+    // off at either end lists a bill too many or too few. They carry a time, 11:00, so the one of
+    // a Sunday is found only if the period takes in its whole last day.
+    for (const QDate &day : {QDate(2006, 12, 24), QDate(2006, 12, 25), QDate(2006, 12, 31),
+                             QDate(2007, 1, 1), QDate(2007, 1, 7), QDate(2007, 1, 8)})
+        QVERIFY2(saleOn(day), qPrintable(day.toString(Qt::ISODate)));
     QStringList week, lastWeek;
     QDate from, to;
     road.script.on<Tfrmspxstj>("本周, 上周, Esc", [&](Tfrmspxstj *w) {
@@ -390,12 +431,15 @@
     });
     const QString failures = road.run(QStringLiteral("商品销售统计"));
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
-    QCOMPARE(from, QDate(2007, 1, 1));
-    QCOMPARE(to, sunday);
+    QCOMPARE(from, monday);
+    // The period reaches today and does not pass the week's Sunday. On a Sunday the two bounds are
+    // the same day, so the end is fixed exactly there.
+    QVERIFY2(to >= today && to <= monday.addDays(6), qPrintable(to.toString(Qt::ISODate)));
     // The order of the rows is not part of the check.
     week.sort();
-    QCOMPARE(week, QStringList({"XS20070105000", "XS20070105001", "XS20070107001"}));
-    QCOMPARE(lastWeek, QStringList{"XS20061231001"});
+    lastWeek.sort();
+    QCOMPARE(week, thisWeek);
+    QCOMPARE(lastWeek, weekBefore);
 }
 
 void TestStatsRoad::salesperson()
